The tests for safe file replacement write only through text files: a failed write keeping the old bytes and the file's mode, a refused read-only target, creation in a missing directory, and a real write to a full printer. Block files promise the same behaviour, so a regression there could destroy a recording unnoticed by these tests. Run these checks for both kinds of file, with failures that say which kind broke. Also cover a held pair in which one file fails to write: after the pair is abandoned, both old files must remain and no temporaries may be left.

The file layer offers two classes for writing, TextFile and BlockFile. Both have Rewrite, Close and IsOpen, and they differ in the write call: WriteLine adds CR LF to a text, while BlockWrite takes a pointer and a count. The header states the replacement rule for any rewritten plain file: the bytes go into a temporary, and Close puts that in place only when every operation succeeded. Nothing in that promise is limited to text.

The tests of that promise are narrower than the promise. The failure cases around MORBVIRN.CFG construct a TextFile, and so do the successful replacement after them, the RO.CFG refusal, the Rewrite in a missing directory and the write to LPT3. If the two classes ever stop sharing their handling of temporaries, or one of them reports a failed close differently, these tests keep passing as long as the text side is right.

Take the failure case with FailAt 2. Today a TextFile creates its temporary as operation 1, and the first WriteLine is operation 2 and fails with ENOSPC. The test then expects code 101, a closed file, the bytes "old\r\n" in place and a listing of just MORBVIRN.CFG. With a BlockFile the same sequence should give the same four answers, but the present table has no field that could ask for one.

I could copy each test and replace TextFile by BlockFile in the copy. That doubles the code and lets the two versions drift apart, which is how this gap could come back. A typed test suite is another possibility, but the two classes have no common write call, so it would still need an adapter, and the fixture would have to become a template for the sake of a few tests.

A small adapter is enough. LineWriter takes the DosFiles object and a FileKind, and offers Rewrite, WriteLine, Close and IsOpen. For a text file it passes the calls straight through. For a block file, WriteLine appends CR LF itself and hands the whole line to a single BlockWrite. The expected contents can therefore stay the same for both kinds: writing "new" gives "new\r\n" either way.

The single BlockWrite matters for the failure cases. FailOperation counts operations, and the table relies on 1 being the create, 2 and 3 the writes and 4 the close. If the adapter wrote the text and the line end separately, two lines would take four writes, and FailAt 4 would hit a write while claiming to test the close. With one write per line the numbering holds for both kinds.

LineWriter holds a TextFile and a BlockFile as plain members and opens just the one it was asked for. That is simpler than a variant or a pointer, since neither class can be copied. The other object is constructed and destroyed without being opened. That has to leave no pending code behind, because a stray code would be blamed on the next step. Refused files already end their lives unopened in these tests, so this is probably safe for both classes.

For the failure table I add the kind as a field of Case instead of wrapping the loop in another one. The eight rows then state exactly what runs, four per kind, and the rest of the loop body can keep its calls on t. The messages there mention only FailAt, so I put a SCOPED_TRACE with the kind's name at the top of the loop. Otherwise a failure at operation 3 would not say whether the text or the block file caused it.

The successful replacement needs more care, because it now runs twice on the same name. After the text pass MORBVIRN.CFG already holds "new\r\n", so a block pass that replaced nothing would still look right. I therefore write "old\r\n" again at the start of each pass and set the mode to 0640 again. Each kind then has to change the contents and keep the mode by its own work.

The read-only case is simpler, since a refusal must not alter anything. RO.CFG is created once with mode 0444, and each kind in turn has to get AccessDenied, stay closed, leave "keep" in place and create no second name in the directory. Keeping the contents and listing checks inside the loop shows which kind did the damage if one of them does write.

In the missing directory, Rewrite has to answer PathNotFound for both kinds, and I also check that the writer is not open afterwards. Reset has to answer FileNotFound, and since LineWriter only writes, I call Reset on a TextFile and a BlockFile directly. One more check fits here: the directory itself must still not exist, because a layer that created it on demand would be hiding the mistake that the code is meant to report.

The held pair deserves a test of its own. HoldCommits exists so that two files are replaced together, and the caller is expected to release with false when one of them fails. In the new test the text file goes to A.DSC and the block file to A.WAV, and FailOperation(2, ENOSPC) is armed just before one of them is rewritten, so its create succeeds and its write fails. That file must report DiskWrite and the other one 0.

Both orders are worth running. When A.DSC fails, the good file comes second and its temporary is held after a failure has already happened; when A.WAV fails, a good temporary is already waiting. After ReleaseCommits(false) the old contents "old dsc" and "old wav" must be there and the listing must contain just those two names. I do not test releasing such a pair with true, because the right choice after a failure is to abandon it.

The printer case uses the real /dev/full rather than an injected error, so it shows that a write reaches the device at once. For a text file, "page" already has to give OutOfPaper at the WriteLine and a clean Close. A block file that buffered its output would report the error at Close instead, and running both kinds through the same steps catches that. The program itself does not change, and the checks made through text files today stay in force.

@@ -56,6 +56,49 @@
 
   fs::path dir_;
   std::unique_ptr<DosFiles> files_;
+};
+
+// The two kinds of file the layer writes. What Rewrite and Close do to the target must not depend
+// on the kind, so the tests of it run for both.
+enum class FileKind { Text, Block };
+constexpr FileKind kFileKinds[] = {FileKind::Text, FileKind::Block};
+
+const char* KindName(FileKind kind) { return kind == FileKind::Text ? "text file" : "block file"; }
+
+// Writes lines through a file of either kind, leaving the same bytes. A line is a single
+// BlockWrite, line end included, so that Rewrite, WriteLine and Close count as one operation each
+// whatever the kind.
+class LineWriter {
+ public:
+  LineWriter(DosFiles& files, FileKind kind) : kind_(kind), text_(files), block_(files) {}
+  void Rewrite(const std::string& name) {
+    if (kind_ == FileKind::Text) {
+      text_.Rewrite(name);
+    } else {
+      block_.Rewrite(name);
+    }
+  }
+  void WriteLine(const std::string& line) {
+    if (kind_ == FileKind::Text) {
+      text_.WriteLine(line);
+    } else {
+      const std::string bytes = line + "\r\n";
+      block_.BlockWrite(bytes.data(), bytes.size());
+    }
+  }
+  void Close() {
+    if (kind_ == FileKind::Text) {
+      text_.Close();
+    } else {
+      block_.Close();
+    }
+  }
+  bool IsOpen() const { return kind_ == FileKind::Text ? text_.IsOpen() : block_.IsOpen(); }
+
+ private:
+  FileKind kind_;
+  TextFile text_;  // only the one that kind_ names is ever opened
+  BlockFile block_;
 };
 
 // The code depends on the errno and on what was being done. ENOENT is 2 for a read but 3 for a
@@ -319,12 +362,17 @@
 // object must be closed.
 TEST_F(DosFilesTest, FailedWriteKeepsTheOldFile) {
   struct Case {
+    FileKind Kind;
     int FailAt;  // counted operations: 1 create, 2..3 writes, 4 close
     int Code;
-  } cases[] = {{1, 101}, {2, 101}, {3, 101}, {4, 101}};
+  } cases[] = {
+      {FileKind::Text, 1, 101},  {FileKind::Text, 2, 101},  {FileKind::Text, 3, 101},  {FileKind::Text, 4, 101},
+      {FileKind::Block, 1, 101}, {FileKind::Block, 2, 101}, {FileKind::Block, 3, 101}, {FileKind::Block, 4, 101},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(KindName(c.Kind));
     Put("MORBVIRN.CFG", "old\r\n");
-    TextFile t(F());
+    LineWriter t(F(), c.Kind);
     F().FailOperation(c.FailAt, ENOSPC);
     t.Rewrite("MORBVIRN.CFG");
     // The earliest code is the one compared. Once the create has failed, the later calls run on a
@@ -345,15 +393,20 @@
     EXPECT_EQ(Get("MORBVIRN.CFG"), "old\r\n") << "fail at " << c.FailAt;
     EXPECT_EQ(Listing(), std::vector<std::string>{"MORBVIRN.CFG"}) << "fail at " << c.FailAt;
   }
-  // Without a failure the file is replaced, its mode kept.
-  fs::permissions(dir_ / "MORBVIRN.CFG", fs::perms(0640));
-  TextFile t(F());
-  t.Rewrite("MORBVIRN.CFG");
-  t.WriteLine("new");
-  t.Close();
-  EXPECT_EQ(F().IoResult(), 0);
-  EXPECT_EQ(Get("MORBVIRN.CFG"), "new\r\n");
-  EXPECT_EQ(fs::status(dir_ / "MORBVIRN.CFG").permissions(), fs::perms(0640));
+  // Without a failure the file is replaced, its mode kept. The old bytes are put back for each
+  // kind, or the second would find the new ones already there.
+  for (FileKind kind : kFileKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Put("MORBVIRN.CFG", "old\r\n");
+    fs::permissions(dir_ / "MORBVIRN.CFG", fs::perms(0640));
+    LineWriter t(F(), kind);
+    t.Rewrite("MORBVIRN.CFG");
+    t.WriteLine("new");
+    t.Close();
+    EXPECT_EQ(F().IoResult(), 0);
+    EXPECT_EQ(Get("MORBVIRN.CFG"), "new\r\n");
+    EXPECT_EQ(fs::status(dir_ / "MORBVIRN.CFG").permissions(), fs::perms(0640));
+  }
 }
 
 // While reading, each call on the file counts, even a failed one: Reset, three ReadInteger, ReadLn
@@ -422,25 +475,61 @@
   EXPECT_EQ(Get("A.WAV"), "new wav");
 }
 
+// When one file of a held pair fails, releasing with false must leave both old files, whichever of
+// the two it was. The good one's temporary is removed as well.
+TEST_F(DosFilesTest, HeldPairWithAFailedFileIsDropped) {
+  for (FileKind failing : kFileKinds) {
+    SCOPED_TRACE(KindName(failing));
+    Put("A.DSC", "old dsc");
+    Put("A.WAV", "old wav");
+    F().HoldCommits();
+    for (FileKind kind : kFileKinds) {
+      LineWriter w(F(), kind);
+      if (kind == failing) F().FailOperation(2, ENOSPC);  // 1 is the create, 2 the write
+      w.Rewrite(kind == FileKind::Text ? "A.DSC" : "A.WAV");
+      w.WriteLine("new");
+      w.Close();
+      EXPECT_EQ(F().IoResult(), kind == failing ? DosError::DiskWrite : 0);
+    }
+    F().ReleaseCommits(false);
+    EXPECT_EQ(F().IoResult(), 0);
+    EXPECT_EQ(Get("A.DSC"), "old dsc");
+    EXPECT_EQ(Get("A.WAV"), "old wav");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"A.DSC", "A.WAV"}));
+  }
+}
+
 // Replacing a file by rename needs write permission on the directory only, so Rewrite has to look
 // at the target's own mode and refuse before anything is written.
 TEST_F(DosFilesTest, ReadOnlyTargetIsRefused) {
   Put("RO.CFG", "keep");
   fs::permissions(dir_ / "RO.CFG", fs::perms(0444));
-  TextFile t(F());
-  t.Rewrite("RO.CFG");
-  EXPECT_EQ(F().IoResult(), DosError::AccessDenied);
-  EXPECT_FALSE(t.IsOpen());
-  EXPECT_EQ(Get("RO.CFG"), "keep");
-  EXPECT_EQ(Listing(), std::vector<std::string>{"RO.CFG"});
+  for (FileKind kind : kFileKinds) {
+    SCOPED_TRACE(KindName(kind));
+    LineWriter t(F(), kind);
+    t.Rewrite("RO.CFG");
+    EXPECT_EQ(F().IoResult(), DosError::AccessDenied);
+    EXPECT_FALSE(t.IsOpen());
+    EXPECT_EQ(Get("RO.CFG"), "keep");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"RO.CFG"});
+  }
 }
 
 TEST_F(DosFilesTest, CreateInAMissingDirectory) {
   DosFiles gone(dir_ / "missing", {"LPT1.PRN", "LPT2.PRN", "LPT3.PRN"});
+  for (FileKind kind : kFileKinds) {
+    SCOPED_TRACE(KindName(kind));
+    LineWriter w(gone, kind);
+    w.Rewrite("X.ASC");
+    EXPECT_EQ(gone.IoResult(), DosError::PathNotFound);
+    EXPECT_FALSE(w.IsOpen());
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));  // not made on demand
   TextFile t(gone);
-  t.Rewrite("X.ASC");
-  EXPECT_EQ(gone.IoResult(), DosError::PathNotFound);
   t.Reset("X.ASC");
+  EXPECT_EQ(gone.IoResult(), DosError::FileNotFound);
+  BlockFile b(gone);
+  b.Reset("X.ASC");
   EXPECT_EQ(gone.IoResult(), DosError::FileNotFound);
 }
 
@@ -471,13 +560,16 @@
 
   // A printer gets each write at once, so the write that meets a full
   // device is the one that reports it.
-  TextFile full(F());
-  full.Rewrite("LPT3");
-  EXPECT_EQ(F().IoResult(), 0);
-  full.WriteLine("page");
-  EXPECT_EQ(F().IoResult(), DosError::OutOfPaper);
-  full.Close();
-  EXPECT_EQ(F().IoResult(), 0);
+  for (FileKind kind : kFileKinds) {
+    SCOPED_TRACE(KindName(kind));
+    LineWriter full(F(), kind);
+    full.Rewrite("LPT3");
+    EXPECT_EQ(F().IoResult(), 0);
+    full.WriteLine("page");
+    EXPECT_EQ(F().IoResult(), DosError::OutOfPaper);
+    full.Close();
+    EXPECT_EQ(F().IoResult(), 0);
+  }
 }
 
 }  // namespace
